A `cy:` value with many digits reaches the server with altered decimals, and amounts close to the limits of the currency type are refused. Every amount of up to four decimals that fits VT_CY should arrive exactly as written, because scripts pass money this way.

The VT_CY case parses the atom into the double `d`, multiplies it by 10000 and stores the result of `std::llround`. VT_CY is a 64-bit count of ten-thousandths, so it can hold 19 digits, while a double is exact only up to about 15 or 16. The rounding repairs small products such as 1.1 * 10000, but it cannot bring back digits that `d` has already lost. The bound `std::fabs(d) >= 9.2e14` keeps `llround` within range, but it also refuses amounts between that bound and the real limit of the type.

For `cy:123456789012345.6789` the nearest double is 123456789012345.671875, and the scaled product rounds to 1234567890123456768. The server therefore gets an amount ending in .6768, with no error. Taken from the digits, the count is 1234567890123456789. The largest amount, `cy:922337203685477.5807`, fails today because of the bound; with the digits it gives 9223372036854775807.

I compute the count from the text: remove the point, pad with zeros to four decimals, and pass the digits to `Whole` as a LONGLONG. `Whole` already handles a leading plus sign and reports a value that is out of range, so the 9.2e14 bound is no longer needed. Switching to `long double` would be shorter, but its precision depends on the platform. I keep the `Number` call purely as a check of the form, because padding alone would turn a lone point into 0000 and accept it. The tests for exponent letters and for more than four decimals also stay, and the latter guarantees that the padding length cannot go below zero.

Ordinary amounts keep their results: `cy:1.25` still gives 12500, `cy:.5` gives 5000 and `cy:5.` gives 50000. The sign stays in front of the digits, so `cy:-0.5` gives -5000. A test should pin down the long amount above and both ends of the range, where -922337203685477.5808 is accepted and 922337203685477.5808 is refused. It should also check that a fifth decimal, `cy:1e3` and a lone point still fail.

@@ -359,6 +359,17 @@
         return !atom.empty() && r.ec == std::errc() && r.ptr == atom.data() + atom.size();
     }
     static bool Number(std::string_view atom, double& out) { return Whole(atom, out); }
+    // A plain decimal of at most four places as its count of ten-thousandths: "1.25" gives 12500. Works
+    // on the digits, so the count is exact; false when it does not fit a LONGLONG.
+    static bool TenThousandths(std::string_view atom, LONGLONG& out) {
+        std::string digits(atom);
+        const auto dot = digits.find('.');
+        const std::size_t decimals = dot == std::string::npos ? 0 : digits.size() - dot - 1;
+        if (dot != std::string::npos)
+            digits.erase(dot, 1);
+        digits.append(4 - decimals, '0');
+        return Whole(digits, out);
+    }
 
     template <class T> bool ReadWhole(std::size_t start, std::string_view atom, T& field) {
         if (!Whole(atom, field))
@@ -446,13 +457,11 @@
             const auto dot = atom.find('.');
             // Number also accepts exponents, "inf" and "nan", so their letters are excluded here.
             // For "1.25" the point is at 1 and the size is 4, which gives 4 - 1 - 1 = 2 decimals.
-            // The limit keeps the scaled value below 9.2e18, within the range of a 64-bit integer.
+            // d only checks the form: a double cannot hold all 19 digits of a currency value.
             if (!Number(atom, d) || atom.find_first_of("eEin") != std::string_view::npos ||
-                (dot != std::string_view::npos && atom.size() - dot - 1 > 4) || std::fabs(d) >= 9.2e14)
+                (dot != std::string_view::npos && atom.size() - dot - 1 > 4) ||
+                !TenThousandths(atom, out.llVal))
                 return Fail(WordAt(start));
-            // 1.25 becomes 12500. Rounding is needed because a product such as 1.1 * 10000 need
-            // not be exact in binary, and truncation could lose one unit.
-            out.llVal = std::llround(d * 10000);
             break;
         }
         case VT_ERROR: {
